A command parameter can be a label or a number, but not a place near a label. With MAIN loaded at $8000, a user who wants the address four bytes further on has to look MAIN up and do the sum by hand, because MAIN+4 is rejected as unreadable.

Accept a label followed by plus or minus and a numeric offset wherever a word is evaluated with labels. The offset follows the usual number rules, including radix marks and the radix in force. Blanks around the sign are allowed in free text. Words that are readable today must keep their values.

Today evaluate_word has two ways to read a word. It offers the whole trimmed word to the resolver, first as typed and then upper-cased, and if neither spelling is a label it returns whatever parse_parameter_number makes of it. There is no step that looks inside the word, so a label can only be used at its exact address. The tokenizer keeps both plus and minus inside a token, so MAIN+4 already arrives as one word and the gap is purely in the evaluation.

Take a resolver that knows MAIN at 0x8000 and a radix of 16. For "MAIN+4" the present lines ask for the label "MAIN+4" twice, get nothing, and hand the text to the number parser, which has no reading for it, so the caller gets an empty optional. With the new lines the same two lookups and the number attempt still fail, but the word is then split at the plus. The offset reads as 4, MAIN resolves, and the result is 0x8004. Likewise "MAIN-10" gives 0x7FF0 with radix 16 and 0x7FF6 with radix 10, because the offset is read with the radix that the caller passed.

The order of the three steps matters most. The whole word as a label stays first, so a symbol whose own name contains a sign is still found under that name. The plain number stays second. I put the offset form last, so it only sees words that would otherwise come back empty, and no word that has a value now can change it. Trying the offset form before the number would work for ordinary input, but I would then have to prove that no signed number is ever split differently, and there is no gain in that.

I split at the last sign rather than the first. The offset then contains no sign of its own, and a label with a sign in its name can still stand in front of an offset. Only the part after the sign goes to parse_parameter_number, and the sign is applied afterwards. Passing the sign along would also work for "+4", but a blank after the sign, as in "MAIN + 4", would end up between the sign and the digits. With the sign kept apart, the parser trims the offset itself and label_with_offset trims the label. This only helps free text, since blanks separate the tokens of a command.

The double lookup, as typed and then upper-cased, is now needed for the whole word and for the label in front of an offset. I move it into find_label so that both follow the same rule and "main+4" finds MAIN just as "main" does. find_label also takes over the check for a missing resolver and refuses an empty name, which covers words such as "+ 4" in radix 16 that are no number and have nothing in front of the sign.

The sum is done on std::uint32_t and converted to std::int32_t at the end, as label addresses already are. An offset that runs below zero or past the top therefore wraps at 32 bits without signed overflow. A word that ends in a sign, such as "MAIN+", has an empty offset and stays unreadable. The offset must be a number, so a second label after the sign is refused too. I parse the offset before asking for the label, so the resolver is asked again only when the offset is a valid number.

I keep this in evaluate_word and out of parse_parameter_number, because that function has no resolver and its direct callers, the memory window models among them, want numbers alone. The command and window code that goes through ParameterEvaluator gets the new form without any change to signatures. The comment at the top of the file describes only labels and numbers, so it has to mention the third form.

A test should use a small resolver with MAIN at 0x8000 and pin down "MAIN+4", "main-$10", "MAIN + 4" as free text, and "MAIN-10" under both radices. It should also check that "MAIN+", "+MAIN" and "OTHER+4" stay unreadable, that a label literally named "A+4" wins over A plus 4, and that "MAIN+4" without a resolver gives nothing.

@@ -1,12 +1,14 @@
 /*
  * Turns one word of a command into a 32-bit number and records the outcome in shared result
  * fields. A word is first offered to the label resolver, if there is one, and is read as a number
- * with optional sign and radix mark when no label matches. Evaluation by token index and by free
+ * with optional sign and radix mark when no label matches. A word that is neither may still be a
+ * label with a numeric offset, such as MAIN+4 or MAIN-$10. Evaluation by token index and by free
  * text both end in evaluate_into, which renews not_evaluated on each call but never clears error.
  * A caller that wants error to describe one evaluation has to clear it beforehand.
  */
 #include "shell/parameters.h"
 
+#include <cstddef>
 #include <string>
 
 #include "base/kstring.h"
@@ -26,6 +28,28 @@
         value = (value << bits_per_digit) | static_cast<std::uint32_t>(c - '0');
     }
     return value;
+}
+
+// The spelling as typed is tried before the upper-case one. Without a resolver no name is a label.
+std::optional<std::uint32_t> find_label(SymbolResolver* resolver, std::string_view name) {
+    if (!resolver || name.empty()) return std::nullopt;
+    if (auto a = resolver->label_address(name)) return a;
+    return resolver->label_address(upper_case(name));
+}
+
+// Reads "MAIN+4" or "MAIN-$10". The last sign splits the word, so the offset has no sign of its own
+// and a label with a sign in its name can still stand in front. The offset is a number, never a
+// label, and the sum wraps at 32 bits.
+std::optional<std::uint32_t> label_with_offset(SymbolResolver* resolver, std::string_view word,
+                                               int radix) {
+    const std::size_t sign = word.find_last_of("+-");
+    if (sign == std::string_view::npos) return std::nullopt;
+    const auto offset = parse_parameter_number(word.substr(sign + 1), radix);
+    if (!offset) return std::nullopt;
+    const auto base = find_label(resolver, trim_blanks(word.substr(0, sign)));
+    if (!base) return std::nullopt;
+    const auto distance = static_cast<std::uint32_t>(*offset);
+    return word[sign] == '-' ? *base - distance : *base + distance;
 }
 
 } // namespace
@@ -102,14 +126,12 @@
                                                               int radix) const {
     const std::string trimmed = trim_blanks(word);
     if (trimmed.empty()) return std::nullopt;
-    // Labels come before numbers, so a label named FACE hides the hex number. The spelling as
-    // typed is tried before the upper-case one.
-    if (resolver_) {
-        if (auto a = resolver_->label_address(trimmed)) return static_cast<std::int32_t>(*a);
-        const std::string upper = upper_case(trimmed);
-        if (auto a = resolver_->label_address(upper)) return static_cast<std::int32_t>(*a);
-    }
-    return parse_parameter_number(trimmed, radix);
+    // Labels come before numbers, so a label named FACE hides the hex number.
+    if (auto a = find_label(resolver_, trimmed)) return static_cast<std::int32_t>(*a);
+    if (auto v = parse_parameter_number(trimmed, radix)) return v;
+    // The offset form comes last, so it never changes a word that is a label or number by itself.
+    if (auto a = label_with_offset(resolver_, trimmed, radix)) return static_cast<std::int32_t>(*a);
+    return std::nullopt;
 }
 
 void ParameterEvaluator::evaluate_into(std::string_view word, int radix) {
